The grid pane can be told at construction to keep a cell's selection when that cell takes the focus, but this fixture only builds grids with that setting off. One check even carries the remark "no keep-selection flag" without any case for the opposite. Let the tests build a grid with the setting on, and cover how focus and selection interact both ways: by default, focusing a cell clears the selection; with the setting on, a cell can be focused and selected together, whichever comes first. Existing tests should keep building the same grids. This matters because a mix-up there would go unnoticed.

The fixture's `Make` constructs `TestGrid` from the owner, `live` and `cellWidth`. `TestGrid` takes a fourth argument, `keep`, which defaults to false and goes on to the grid pane as its keep-selection-on-focus setting. Since `Make` never passes it, a grid made through `Make` always has the setting off, and a test has no way to ask for anything else.

The selection test shows the gap. It focuses cell {0, 3}, selects the same cell, and expects `GetFocusCell` to answer false, with the trailing remark "no keep-selection flag". So the expected result depends on a setting, and only one of its two values is exercised there. If the pane ignored the flag and always dropped the focus, that check would still pass.

The `CCellGridPane` header states the rule I rely on: a cell taking the focus clears the selection, unless the keep setting preserves the selection of a selected cell. That gives two orders to cover, select then focus and focus then select. The existing test only covers the second order with the setting off.

I give `Make` a last parameter `keep`, defaulting to false, and pass it through. A trailing default is how `cellWidth` already works, so a call such as `Make(false, 1, 20)` means what it means today: a grid of one column and 20 rows, 100 wide cells, setting off. The alternative is to construct a `TestGrid` directly inside the new tests, but they would then have to repeat the bounds, the prototype call and the grid size that `Make` takes care of. A second factory function would duplicate the same lines for one boolean.

The new cases ask the same thing repeatedly: which cell has the focus, and whether that cell is selected. I put this into a small helper, `ExpectFocusOn`, next to `FocusCell`. It asserts that there is a focus cell before comparing it, because the point is meaningless otherwise. As with `FocusCell`, a failed assertion leaves only the helper and the calling test runs on, so any pane pointer that a test dereferences afterwards needs its own null check.

For the default setting I use two inputs. In a single column of 20 rows, the test selects row 3 or row 5 and then focuses {0, 3}. Row 3 is the case where the focused cell is itself the selected one, which is exactly what the keep setting would treat differently; row 5 is the case where the selection lies elsewhere. In both, the focus must end on {0, 3} and `Selection()` must be empty. The test asserts that the cell is selected before focusing, so that an empty selection afterwards proves something.

With the setting on, the same first input gives the opposite result. `Make(false, 1, 20, 100, true)`, then selecting {0, 3} and focusing it, must leave {0, 3} both focused and selected. The pane that holds the focus must also have system colour 3 as its background, since the header gives that colour to a selected cell. That matters here because the pane may be bound only after the selection was made, whereas the existing test recolours a pane that is already live.

The other order starts with a focus on {0, 3} while nothing is selected. The selection must still be empty then, because keeping a selection is not the same as making one; the header treats selecting on focus as a separate behaviour that is off by default. Selecting {0, 3} afterwards must leave the focus where it is, and the pane fetched before the selection must turn to system colour 3. Under today's `Make` the same steps end with no focus cell, as the existing test expects.

I deliberately leave one combination alone. With the setting on, the header speaks of a selected cell's selection, but it does not spell out what happens to other selected cells when one of several is focused. A check there would rest on a guess about the pane's implementation, which would still have to be read first. For the same reason I stay in prototype mode, the mode the existing selection test uses.

In the existing selection test I replace the short remark with a sentence that names `keep`, since the fixture now has that word, and I add a check that {0, 3} really is selected at the point where the focus is gone. The background colour already suggests it, but asking `IsSelected` separates a wrong selection from a wrong colour when something fails. The opening comment also has to mention selection, and say that keeping it is something a test asks `Make` for. The only extra include I considered was for the frame type, but the existing test already casts the focus pane to `LFrame`, so nothing new is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid pane that shows many cells through few child panes. With `live` false a prototype
  * cell is bound and drawn for one cell after another; with `live` true the cells near the visible
- * area have panes of their own. The tests scroll, focus, remove rows, change state and relayout,
- * then check that pane counts stay bounded and that focus, bounds and state still belong to the
- * right cell.
+ * area have panes of their own. The tests scroll, focus, select, remove rows, change state and
+ * relayout, then check that pane counts stay bounded and that focus, selection, bounds and state
+ * still belong to the right cell. A cell taking the focus clears the selection, unless the test
+ * asks `Make` for a grid that keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
         owner = std::make_unique<FakeOwner>(&log, CLRect{0, 0, 400, 400});
     }
     // Replaces the fixture's grid, so a pointer returned by an earlier call is dead after this
-    // one. `grid` owns the result.
-    TestGrid* Make(bool live, int32_t columns, int32_t rows, int32_t cellWidth = 100) {
-        grid = std::make_unique<TestGrid>(owner.get(), live, cellWidth);
+    // one. `grid` owns the result. With `keep` a cell can be focused and selected at once; without
+    // it the focus clears the selection and a selection drops the focus.
+    TestGrid* Make(bool live, int32_t columns, int32_t rows, int32_t cellWidth = 100, bool keep = false) {
+        grid = std::make_unique<TestGrid>(owner.get(), live, cellWidth, keep);
         grid->SetBounds({0, 0, 200, 200});
         (void)grid->GetPrototypeCell();
         grid->SetGridSize(columns, rows);
@@ -49,6 +51,13 @@
         const CLRect r = grid->CellRect(cell);
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_TRUE(grid->FocusCellAt(cell, {r.Width() / 2, r.Height() / 2}));
+    }
+    // Checks that the cell has the focus, and whether it is selected as well.
+    void ExpectFocusOn(CLPoint cell, bool selected) {
+        CLPoint focus;
+        ASSERT_TRUE(grid->GetFocusCell(&focus));
+        EXPECT_EQ(focus, cell);
+        EXPECT_EQ(grid->IsSelected(cell), selected);
     }
     // Sends a key-down to the grid and returns whether it was handled. An unhandled message
     // travels on to the log, so a last entry of LKeyboard_Down means nobody took the key. Codes
@@ -247,11 +256,49 @@
     auto* cell = static_cast<LFrame*>(g->Focus().pane);
     g->SelectCell({0, 3});
     CLPoint focus;
-    EXPECT_FALSE(g->GetFocusCell(&focus));  // no keep-selection flag
+    // Made without `keep`, the grid drops the focus even though the focus cell is the selected one.
+    EXPECT_FALSE(g->GetFocusCell(&focus));
+    EXPECT_TRUE(g->IsSelected({0, 3}));
     EXPECT_TRUE(cell->Background().IsSame(LColor::System(3)));
     g->ClearSelection();
     // Clearing takes the cell's own colour away again and doesn't set another one.
     EXPECT_TRUE(cell->Background().Data() == nullptr);
 }
 
+TEST_F(CCellGridPaneTest, FocusClearsTheSelectionByDefault) {
+    // Row 3 is the cell that takes the focus below, row 5 is another one.
+    for (int32_t row : {3, 5}) {
+        TestGrid* g = Make(false, 1, 20);
+        g->SelectCell({0, row});
+        ASSERT_TRUE(g->IsSelected({0, row})) << row;
+        FocusCell({0, 3});
+        ExpectFocusOn({0, 3}, false);
+        EXPECT_TRUE(g->Selection().IsEmpty()) << row;
+    }
+}
+
+TEST_F(CCellGridPaneTest, KeepLeavesASelectedCellSelectedWhenItTakesTheFocus) {
+    TestGrid* g = Make(false, 1, 20, 100, true);
+    g->SelectCell({0, 3});
+    FocusCell({0, 3});
+    ExpectFocusOn({0, 3}, true);
+    // The pane that took the focus shows the selection too.
+    auto* cell = static_cast<LFrame*>(g->Focus().pane);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->Background().IsSame(LColor::System(3)));
+}
+
+TEST_F(CCellGridPaneTest, KeepLeavesTheFocusOnACellThatGetsSelected) {
+    TestGrid* g = Make(false, 1, 20, 100, true);
+    FocusCell({0, 3});
+    // Keeping a selection doesn't make one: the focus alone selects nothing.
+    ExpectFocusOn({0, 3}, false);
+    EXPECT_TRUE(g->Selection().IsEmpty());
+    auto* cell = static_cast<LFrame*>(g->Focus().pane);
+    ASSERT_NE(cell, nullptr);
+    g->SelectCell({0, 3});
+    ExpectFocusOn({0, 3}, true);
+    EXPECT_TRUE(cell->Background().IsSame(LColor::System(3)));
+}
+
 }  // namespace
